Let designers switch off part of the store without losing its place in the list. Today "storeOrderList" takes only plain item names, so hiding a few items for a while means deleting them and later remembering where they stood. An entry should also be able to be an object with an "items" array of names and an optional "enabled" flag, true by default. An enabled group lists its items at its position; a disabled one lists none, but misspelt names in it are still reported. A group without an "items" array is skipped with a warning, and unknown keys in a group are warned about. Plain names work as before.

ReadOrderList walks "storeOrderList" and treats every entry the same way: it reads the entry with AsString, passes the text to ParseItemName, and either appends the result or warns "is not an item name; skipped". The only thing an entry can say is therefore "this item goes here". There is no way to say "this item belongs here, but not at the moment". JSON has no comments either, so hiding an item means deleting its name, and the position it held is then recorded nowhere in the data.

The order matters, because OnStoreGridLoaded builds the rows by iterating orderList. A designer who takes out a handful of related items and puts them back later has to reconstruct that order by hand. What is missing is a switch in the data that sits beside the names it affects, and it is most useful when it covers several neighbouring names at once.

I let an entry be an object with two keys. "items" is an array of names, and "enabled" is a boolean that defaults to true. A single item can be switched with an array of one name, so I don't need a second object form for that case. A separate list of hidden names next to "storeOrderList" would be an alternative, but then every hidden name would stand in two places, and a name listed twice could not be hidden in only one of its positions. The existing comment says explicitly that a name listed twice stays in twice, so I want to respect that.

The work belongs in ReadOrderList rather than in OnStoreGridLoaded. The storage page builder assigns the result of ReadOrderList(params) to its settings as a plain list of items, and that list can stay exactly that: disabled groups are resolved while reading, and the component never learns that groups exist. Carrying the flag further would need a richer element type than ItemNameE, which would reach into the public orderList member and everything that fills it, for no gain in the menu.

The name handling moves into a small helper, AppendItem, so that plain entries and names inside a group share the same parsing and the same warning. A second helper, AppendGroup, deals with the object form. The loop in ReadOrderList only chooses between them with IsObject. An entry that is not an object, such as a number, still takes the AsString and ParseItemName path it takes now, so its messages and its outcome stay the same.

Suppose "Bandage", "Medkit" and "Splint" are names that ParseItemName accepts, and the list is "Bandage", then an object whose "items" are "Medkit" and "Splint", then "Bandage" again. At present the object is not a string, so AsString reports it and falls back to the empty string. That is presumably not an item name, so the entry is skipped with a warning and the result is Bandage, Bandage. With groups supported, the result is Bandage, Medkit, Splint, Bandage, and the object causes no message.

If the same object also has "enabled" set to false, the result is Bandage, Bandage, this time on purpose and without a warning. I still read the names of a disabled group, into a local vector that is appended only when the group is enabled. If the second name were misspelt as "Splnt", the warning would appear while the group is off, not on the day somebody turns it on. That is worth the small amount of extra reading at menu construction.

Malformed groups need a defined outcome. If "items" is missing or is not an array, the whole group is skipped with a warning on the group itself. I use Warning rather than RequireArray, because RequireArray reports an error, and the document counts errors so that a loader can refuse the data; one bad store entry should cost only itself, as an unknown name does. If "enabled" is not a boolean, GetBool reports it and returns the fallback, so the items remain listed. WarnUnknownKeys catches a typo such as "enable", which would otherwise silently leave the group on. Groups do not nest: an object inside "items" goes to AppendItem, which reports and skips it.

When every entry is a disabled group, ReadOrderList returns an empty vector. In OnStoreGridLoaded the loop over orderList then adds nothing, and the line after it still adds the revive credit row, provided the item registry is not empty. That seems the right result, since the flag concerns the items in the list and not the credit. I note it beside that line, because an empty order list becomes something a designer can reach deliberately. The comment at the top of the file should also describe the two forms an entry can take.

Tests should pin the returned vector for a mixed list, including the position of a group between plain names and a repeated name on both sides of it. They should also check that a disabled group contributes nothing, that a misspelt name inside a disabled group still raises the document's warning count, and that a group without an "items" array leaves its neighbours in place. A list of plain names only is worth keeping as a separate case, to show that existing data reads as before.

@@ -3,8 +3,18 @@
  * for the prefab, and the load callback then clones it once per ordered item found in the registry
  * and once more for the revive credit. The rows are kept as handles, so one destroyed elsewhere
  * can be skipped. OnDestroy destroys the rows before it releases the asset they were cloned from.
+ *
+ * An entry of "storeOrderList" is an item name or a group, {"items": [names], "enabled": bool}.
+ * A group stands for its items at its own position; while "enabled" is false it lists none of
+ * them, so a part of the store can be switched off without losing its place.
  */
 #include "game/ui/menu/store_bar_content.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/guid.h"
 #include "engine/base/json.h"
@@ -17,20 +27,53 @@
 #include "game/ui/menu/store_item_grid_main_menu.h"
 
 namespace game {
+namespace {
+
+constexpr std::string_view kGroupItemsKey = "items";
+constexpr std::string_view kGroupEnabledKey = "enabled";
+
+/// Appends the item named by `entry` to `order`.
+void AppendItem(const engine::JsonValue& entry, std::vector<ItemNameE>& order) {
+  const std::string name = entry.AsString("");
+  const std::optional<ItemNameE> item = ParseItemName(name);
+  // An unknown name costs only its own entry; the others keep their order, and a name listed
+  // twice stays in twice.
+  if (!item) {
+    entry.Warning("is not an item name; skipped");
+    return;
+  }
+  order.push_back(*item);
+}
+
+/// Appends the items of `group` to `order` unless the group is disabled. Groups do not nest.
+void AppendGroup(const engine::JsonValue& group, std::vector<ItemNameE>& order) {
+  group.WarnUnknownKeys({kGroupItemsKey, kGroupEnabledKey});
+  const engine::JsonValue names = group[kGroupItemsKey];
+  if (!names.IsArray()) {
+    group.Warning("is a group without an \"items\" array; skipped");
+    return;
+  }
+  // The names of a disabled group are read all the same, so a misspelt one is reported now and
+  // not only once the group is switched on.
+  std::vector<ItemNameE> items;
+  for (std::size_t i = 0; i < names.Size(); ++i) AppendItem(names[i], items);
+  if (group.GetBool(kGroupEnabledKey, true)) {
+    order.insert(order.end(), items.begin(), items.end());
+  }
+}
+
+}  // namespace
 
 std::vector<ItemNameE> StoreBarContent::ReadOrderList(const engine::JsonValue& params) {
   std::vector<ItemNameE> order;
   const engine::JsonValue list = params["storeOrderList"];
   for (std::size_t i = 0; i < list.Size(); ++i) {
-    const std::string name = list[i].AsString("");
-    const std::optional<ItemNameE> item = ParseItemName(name);
-    // An unknown name costs only its own entry; the others keep their order, and a name listed
-    // twice stays in twice.
-    if (!item) {
-      list[i].Warning("is not an item name; skipped");
-      continue;
+    const engine::JsonValue entry = list[i];
+    if (entry.IsObject()) {
+      AppendGroup(entry, order);
+    } else {
+      AppendItem(entry, order);
     }
-    order.push_back(*item);
   }
   return order;
 }
@@ -66,6 +109,8 @@
     if (found == registry.end() || found->second == nullptr) continue;
     if (StoreItemGrid_MainMenu* row = AddRow()) row->Init(*found->second);
   }
+  // When orderList is empty, for example because every entry is a disabled group, this is the
+  // only row.
   if (StoreItemGrid_MainMenu* row = AddRow()) row->InitAsReviveCredit();
 }
 
